The file-change tests say that over unsaved changes only Recharger's own button or mnemonic reloads the picture, yet no case presses a mnemonic. They also never check that one Annuler brings back what Recharger replaced, which is the user's way back to unsaved work. Cover both buttons' mnemonics in the unsaved-changes question. Check that a single Annuler after Recharger restores the earlier picture, with or without unsaved changes, and that Enregistrer then writes it without asking. The test helper that answers by key should reliably give Esc to any later box, as its comment promises.

The data for reloadOverUnsavedChangesKeepsThemByDefault has three rows: Enter, Esc and a click on Recharger's button. The comment above the test says that only Recharger's own button or mnemonic reloads, so half of that sentence has no case behind it. The buttons are already compared with "&Recharger" and "&Ignorer", which shows that the mnemonics exist, but not that they act.

I add two rows, one for Qt::Key_R that must reload and one for Qt::Key_I that must not. No modifier is needed, because QMessageBox accepts a bare letter as the mnemonic of one of its buttons when the key press reaches the box itself. KeysOnNextBox sends its key straight to the box, so it can stay a class that takes a single key. I considered giving it a modifiers parameter for Alt+R, but that would bring in shortcut dispatch and window activation, which this test does not need.

The R row exposes a weakness in KeysOnNextBox. Its comment promises that boxes after the first get Esc, but the present condition is First && box != First, and First is a QPointer. Once the question's box is deleted, First is null, the condition is false, and the next box is treated as if it were the one under test. Whether the box is already deleted when the fitting question appears depends on how the window code holds it, which I have not checked.

For the click row, that fall-through would at worst press the fitting question's first button. For the R row it could be much worse. The helper would send R to the fitting question every 500 milliseconds, and that box probably has no button with that mnemonic, so it would stay open and the test would hang.

The condition therefore has to rest on something that outlives the box. Text is filled in when the first box is seen and is never cleared, so !Text.isEmpty() && box != First says exactly "a box has been recorded and this is not it". With First null, any open box differs from it and gets Esc. With First still alive, the result is the same as today. A separate boolean would also work, but it would repeat what Text already tells.

Timing matters for the letter rows as well. A mnemonic clicks after a short animation, and the helper's own comments say that a key sent while the box is still being shown can be lost, in which case it is sent again after 500 milliseconds. The present body waits once with letTheWatchSee and then compares. For a row that must not reload, that comparison could pass merely because nothing has happened yet. I keep the wait, then require that no modal widget remains, and poll for the expected first line. The keep rows then prove that the question was answered, and the reload rows tolerate a repeated key.

Take the R row with its values. The first line is "ab   =" and the file is rewritten as "xy\r\n". After the mnemonic the first line must be "xy", Modified() must be false, and the undo item must read "Annuler : Recharger". With the I row the first line stays "ab   =", Modified() stays true, and the item still names "Courbe libre", the freehand stroke that made the change. Checking that name in every row also shows that declining the reload puts no step of its own in the history.

The other gap is undo. The declaration of reloadPicture describes the reload as one step and says that unsaved changes stay one Annuler away. That promise is what makes the reload acceptable at all when work is at stake. A check on the menu item's name only shows that a step called Recharger exists, not that undoing it gives the picture back.

The new test annulerGivesBackWhatRechargerReplaced keeps a copy of all the lines before the file changes, reloads, and triggers Annuler1 once. It compares the whole vector and not just the first line, because a reload from a file with more lines could leave some of them behind. One row therefore rereads three lines, "un", "deux" and "trois", over a picture with an unsaved plot. The vector also calls for its own standard header.

The row without unsaved changes has a result that is easy to get wrong. The picture goes from "ab" to "xy" and back to "ab", the very picture that was opened, and yet Modified() must be true. The history marks a state as saved, and after the reload that state is the one read from disk, so undoing leaves it. This is also right for the user, since the file now holds "xy".

Enregistrer after the undo should not ask. The document keeps the file's identity as the program last read or wrote it, and the reload has just read this version, so no other program's change is at stake. The test notes how many boxes have come up before the undo, saves, lets the watch see the write, and requires the same count. It then checks the bytes, "ab   =\r\n" for the plotted rows and kSaved for the other, and that the picture counts as saved again.

For this test I use MessageBoxAnswerer instead of KeysOnNextBox because it records every box, which the count needs. It presses Recharger by its shown text and the first button of a box without one, so a fitting question after the reload is answered as well. I take the count only after that has settled, so the test does not depend on how many questions a reload asks. Everything here concerns the tests alone, and no existing expectation is loosened.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "support/canvas_pointer.h"
 #include "support/file_dialog_watcher.h"
@@ -77,6 +78,8 @@
     void ecraserWritesOverTheChange();
     void ownSavesAskNothing();
     void aChangeAsksToReloadAsOneStep();
+    void annulerGivesBackWhatRechargerReplaced_data();
+    void annulerGivesBackWhatRechargerReplaced();
     void ignorerAsksNothingUntilTheNextChange();
     void aRemovedFileIsSaidAndLeavesThePictureUnsaved();
     void reloadOverUnsavedChangesKeepsThemByDefault_data();
@@ -211,6 +214,46 @@
     QCOMPARE(answerer.Boxes.size(), asked);
 }
 
+void FileChangesTest::annulerGivesBackWhatRechargerReplaced_data() {
+    QTest::addColumn<bool>("plotted");
+    QTest::addColumn<QByteArray>("reread");
+    QTest::addColumn<QByteArray>("givenBack");
+    const QByteArray plottedBytes = "ab   =\r\n";
+    QTest::newRow("picture as opened") << false << QByteArray("xy\r\n") << kSaved;
+    QTest::newRow("changes not saved") << true << QByteArray("xy\r\n") << plottedBytes;
+    QTest::newRow("changes not saved, longer file")
+        << true << QByteArray("un\r\ndeux\r\ntrois\r\n") << plottedBytes;
+}
+
+// Recharger is one step over whatever the picture held: a single Annuler gives all of it back.
+// The file holds something else by then, so the picture counts as unsaved; but the program has
+// read that file, so Enregistrer writes over it without asking.
+void FileChangesTest::annulerGivesBackWhatRechargerReplaced() {
+    QFETCH(bool, plotted);
+    QFETCH(QByteArray, reread);
+    QFETCH(QByteArray, givenBack);
+    if (plotted) plot();
+    const std::vector<std::string> before = Form->Model.Picture.Lines().All();
+    MessageBoxAnswerer answerer(QStringLiteral("Recharger"));
+    writeFile(Path, reread);
+    QTRY_COMPARE(Form->History->Annuler1->text(), QStringLiteral("Annuler : Recharger"));
+    letTheWatchSee();
+    QCOMPARE(Form->Model.Picture.Lines().Get(0),
+             reread.left(reread.indexOf('\r')).toStdString());
+    QVERIFY(!Form->Model.Modified());
+    const qsizetype asked = answerer.Boxes.size();
+
+    Form->History->Annuler1->trigger();
+    QVERIFY(Form->Model.Picture.Lines().All() == before);
+    QVERIFY(Form->Model.Modified());
+
+    QVERIFY(Form->Document->savePicture(Path));
+    letTheWatchSee();
+    QCOMPARE(answerer.Boxes.size(), asked);
+    QCOMPARE(QByteArray::fromStdString(support::fileBytes(Path)), givenBack);
+    QVERIFY(!Form->Model.Modified());
+}
+
 void FileChangesTest::ignorerAsksNothingUntilTheNextChange() {
     MessageBoxAnswerer answerer(QStringLiteral("Ignorer"));
     writeFile(Path, "un\r\n");
@@ -236,14 +279,16 @@
 }
 
 // Key presses on the next message box, as a user answers it; its text and buttons kept. Boxes
-// after it get Esc.
+// after it get Esc. A letter alone presses the button whose mnemonic it is, as in any
+// QMessageBox.
 class KeysOnNextBox {
   public:
     explicit KeysOnNextBox(Qt::Key key) {
         QObject::connect(&Timer, &QTimer::timeout, [this, key] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
-            if (First && box != First) {
+            // Text tells that a box was seen: First is null again once that box is deleted.
+            if (!Text.isEmpty() && box != First) {
                 // Recharger's fitting question, not the one under test.
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
@@ -278,6 +323,8 @@
     QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
     // Qt::Key_unknown: Recharger's own button, clicked.
     QTest::newRow("Recharger's button") << int(Qt::Key_unknown) << true;
+    QTest::newRow("Recharger's mnemonic") << int(Qt::Key_R) << true;
+    QTest::newRow("Ignorer's mnemonic") << int(Qt::Key_I) << false;
 }
 
 // Reloading over changes not saved would replace them, and Quitter would then no longer ask
@@ -294,9 +341,14 @@
                                          "enregistrées seront remplacées."));
     QCOMPARE(answer.Buttons, QStringList({"&Recharger", "&Ignorer"}));
     letTheWatchSee();
-    QCOMPARE(Form->Model.Picture.Lines().Get(0),
-             reloads ? std::string("xy") : std::string("ab   ="));
+    // Answered, not merely still open: a lost key is sent again, and a mnemonic takes a while.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QTRY_COMPARE(Form->Model.Picture.Lines().Get(0),
+                 reloads ? std::string("xy") : std::string("ab   ="));
     QCOMPARE(Form->Model.Modified(), !reloads);
+    QCOMPARE(Form->History->Annuler1->text(),
+             reloads ? QStringLiteral("Annuler : Recharger")
+                     : QStringLiteral("Annuler : Courbe libre"));
 }
 
 void FileChangesTest::nouveauLeavesTheFile_data() {
